The fish drawing keeps its numbers in two vector forms and keeps converting between them. The jellyfish unpacks a place that is already in four-float form into a glm vector, then assembles its own glm matrices, unlike the fish bodies that are drawn from a frame. A school's look also stores its three axes twice, once as glm vectors and once as columns.

Please settle on the four-float columns for the jellyfish and the school's look, so that a change to how boxes are built does not need a second version. The boxes drawn, their order and their colours must stay as they are.

The four-float type F4 is what this drawing code works in: a column of a box's matrix or a colour is one F4. Two places do not follow that. The jellyfish function takes a glm::vec3 place and writes glm::mat4 values by hand, and SchoolLook holds the axes r, u and f as glm vectors next to r4, u4 and f4, which are the same axes again as columns.

The jellyfish shows the cost most clearly. Its caller computes placeOf, which already returns an F4 with the fish's place. It then picks out place[0], place[1] and place[2] to build a glm::vec3, and jellyfish puts a fourth number of 1.0f back on to get the bell's centre. The value travels from column to vector and back to a column without gaining anything.

Inside the function, the local lambda scaled builds a diagonal matrix for the bell and the rim, and the tentacles spell out a third matrix with their tilt. Each result goes to the list through a direct push_back of a braced record. The anglerfish just above passes a frame, a size, an offset and a colour to box instead. Anyone who changes how a box is put together has to remember that the jellyfish has its own version.

In SchoolLook the duplication is in the data. lookOf fills k.f, k.r and k.u, then copies each into its column form. placeOf and bodyFrame read only the columns. The glm members are probably read nowhere after lookOf, which a build will confirm, since the names r, u and f now have type F4 and any glm use of them would fail to compile.

I make the columns the only stored form and let them take the plain names r, u and f. The glm vectors become locals of lookOf, where glm::normalize and glm::cross still need them. The suffix 4 only served to tell two copies apart, and the member f4 also shared its name with the conversion function f4, which is confusing in a line such as k.f4 = f4(...).

The conversion itself can be simpler. The places I touch that call f4 wrap a three-number vector and a fourth number in a glm::vec4 first, so f4 can take those two arguments directly. Its comment then states what the fourth number means: 0 for an axis, 1 for a point, and the shading flag for a colour. The lure of the anglerfish changes only in how it calls f4; the brightness expression and kGlow stay.

For the jellyfish I build a Frame whose axes are the world's axes scaled by len, with the bell's centre as its origin. The school's heading stays out of it, because the jellyfish hangs upright whatever way the school swims, so bodyFrame would be the wrong source. With that frame, the bell is a box of size 0.7f * n, 0.42f / n, 0.7f * n at no offset, and the rim is a box of size 0.42f, 0.2f, 0.42f at -0.16f along the up axis.

The tentacles need more care. Each one is offset in the untilted axes but has tilted y and z columns, so handing box a tilted frame together with the offset would swing the tentacle's centre as well. I therefore compute the centre first and give the columns straight to put. I could also build a tilted Frame from bell.y and bell.z and use a zero offset. That multiplies len, the cosine and 0.035f in another order, which can change the last bit of the thickness, so I keep the present order of multiplication by working out 0.035f * len once.

Take a jellyfish at (10, -5, 3) with len 2, g1 0, g2 0 and age 0. Then p is 0 and n is 0.82. Today the bell gets the scales 1.148, about 1.024 and 1.148 at (10, -5, 3), and the rim gets 0.84, 0.4 and 0.84 at y = -5.32. With the frame, the axes are 2 long, the size factors are 0.574, about 0.512 and 0.574 before the 0.7f * n product is split out again, and the products are the same numbers; the rim's offset is 2 times -0.16, which again gives -5.32.

The first tentacle of that jellyfish has the angle 0, so its centre is (10.4, -6.5, 3) and its tilt is zero. Both forms give a column of 0.07 along x, 2 along y and 0.07 along z. For a later tentacle the tilt is not zero, and both forms use the cosine and sine times len for the y column, and the negated sine and the cosine times 0.035f * len for the z column.

For the school's look, a heading of (0, 0, 1) gives r = (1, 0, 0) after normalisation and u = (0, 1, 0) from the cross product. Today these land in k.r and k.u as glm vectors and then in k.r4 and k.u4 with a fourth number of 0. Afterwards only the columns exist, with the same four numbers. The small 0.0001f added to the heading's z stays, so the handling of a steep heading does not move.

The fourth number of the place deserves a check, because the jellyfish used to set it to 1.0f itself. In placeOf the centre carries 1 and the three axes carry 0, so whatever finite amounts the fish is moved along them, the sum stays exactly 1. The bell's small bob adds 0 there, and so does each tentacle's offset. The resulting last column is still a proper point.

The order of the list also stays: bell, rim, then the four tentacles in the order of j. The new path depends on box scaling a frame's axes by the size and moving its origin along them, and on put also coping with a full list, both of which I still have to check against their definitions. The public functions keep their signatures, so drawFish and the bench are unaffected.

The existing tests call appendFishBoxes and appendFishInstances. A useful additional check would take a jellyfish school and expect six boxes from one fish, a last column ending in 1, and the rim 0.16 lengths below the bell. Turning the school's heading while the fish's place is left out of the comparison should leave the columns of all six boxes unchanged, which pins down that the jellyfish ignores the heading.

@@ -33,7 +33,9 @@
 // and a fish put together from single floats costs twice as much.
 typedef float F4 __attribute__((vector_size(16)));
 
-inline F4 f4(const glm::vec4& v) { return std::bit_cast<F4>(v); }
+// Three numbers and a fourth as one column: w is 0 for an axis, 1 for a point
+// and the shading flag for a colour.
+inline F4 f4(const glm::vec3& v, float w) { return F4{v.x, v.y, v.z, w}; }
 
 struct FishColours {
     F4 a, dark, light, glow;
@@ -150,43 +152,39 @@
     box(out, b, {0.02f, 0.3f, 0.02f}, {0.0f, 0.42f, 0.34f}, c.dark);
     box(out, b, {0.02f, 0.02f, 0.3f}, {0.0f, 0.56f, 0.5f}, c.dark);
     box(out, b, {0.075f, 0.075f, 0.075f}, {0.0f, 0.52f, 0.68f},
-        f4(glm::vec4((0.75f + 0.25f * sinCos(2.1f * age).s) * sp.colorB, kGlow)));
+        f4((0.75f + 0.25f * sinCos(2.1f * age).s) * sp.colorB, kGlow));
     box(out, hinge(b, 0.36f, tail), {0.04f, 0.34f, 0.24f}, {0.0f, 0.0f, -0.12f}, c.dark);
 }
 
 // The jellyfish hangs in the world's axes, whatever its heading: a bell, its
 // rim and four tentacles swaying about the x axis.
-void jellyfish(std::vector<ModelInstance>& out, const FishSpecies& sp, const glm::vec3& place, float len, float g1,
-               float g2, float age) {
+void jellyfish(std::vector<ModelInstance>& out, const FishSpecies& sp, F4 place, float len, float g1, float g2,
+               float age) {
     const float p = sinCos(1.6f * age + 6.28f * g1).s;
     const float n = 0.82f + 0.18f * p;
-    const glm::vec4 bell(place + glm::vec3(0.0f, 0.1f * p, 0.0f), 1.0f);
-    const auto scaled = [](const glm::vec3& k, const glm::vec4& at) {
-        return glm::mat4(glm::vec4(k.x, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, k.y, 0.0f, 0.0f),
-                         glm::vec4(0.0f, 0.0f, k.z, 0.0f), at);
-    };
-    out.push_back({scaled(len * glm::vec3(0.7f * n, 0.42f / n, 0.7f * n), bell), glm::vec4(0.5f * sp.colorB, kGlow)});
-    out.push_back({scaled(len * glm::vec3(0.42f, 0.2f, 0.42f), bell + glm::vec4(0.0f, -0.16f * len, 0.0f, 0.0f)),
-                   glm::vec4(0.9f * sp.colorB, kGlow)});
-    const glm::vec3 k = len * glm::vec3(0.035f, 1.0f, 0.035f);
+    const Frame bell{F4{len, 0.0f, 0.0f, 0.0f}, F4{0.0f, len, 0.0f, 0.0f}, F4{0.0f, 0.0f, len, 0.0f},
+                     place + F4{0.0f, 0.1f * p, 0.0f, 0.0f}};
+    box(out, bell, {0.7f * n, 0.42f / n, 0.7f * n}, {0.0f, 0.0f, 0.0f}, f4(0.5f * sp.colorB, kGlow));
+    box(out, bell, {0.42f, 0.2f, 0.42f}, {0.0f, -0.16f, 0.0f}, f4(0.9f * sp.colorB, kGlow));
+    // A tentacle sways about its own middle, which keeps its place under the bell.
+    const float thick = 0.035f * len;
+    const F4 colour = f4(0.5f * sp.colorA, kLit);
     for (int j = 0; j < 4; ++j) {
         const SinCos a = sinCos(1.5708f * float(j) + g2);
-        const glm::vec4 centre(0.2f * len * a.c, -0.75f * len, 0.2f * len * a.s, 0.0f);
+        const F4 centre = bell.p + F4{0.2f * len * a.c, -0.75f * len, 0.2f * len * a.s, 0.0f};
         const SinCos tilt = smallSinCos(0.12f * sinCos(1.6f * age + float(j)).s);
-        out.push_back({glm::mat4(glm::vec4(k.x, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, tilt.c, tilt.s, 0.0f) * k.y,
-                                 glm::vec4(0.0f, -tilt.s, tilt.c, 0.0f) * k.z, bell + centre),
-                       glm::vec4(0.5f * sp.colorA, kLit)});
+        put(out, F4{thick, 0.0f, 0.0f, 0.0f}, F4{0.0f, tilt.c, tilt.s, 0.0f} * len,
+            F4{0.0f, -tilt.s, tilt.c, 0.0f} * thick, centre, colour);
     }
 }
 
 // What every fish of a school shares: its species, frame and colours.
 struct SchoolLook {
     const FishSpecies* sp;
-    glm::vec3 r, u, f;
-    // The same axes as columns (w = 0) and the school's centre (w = 1): a fish's
-    // frame is made of these in vector operations alone, never put together
-    // from single numbers.
-    F4 r4, u4, f4, centre;
+    // The school's right, up and forward axes as columns (w = 0) and its centre
+    // (w = 1): a fish's frame is made of these in vector operations alone, never
+    // put together from single numbers.
+    F4 r, u, f, centre;
     float tempo;  // the wiggle's rate factor: the flight's 2.4 times the species' pace
     FishColours c;
 };
@@ -194,18 +192,16 @@
 SchoolLook lookOf(const FishSchool& school) {
     SchoolLook k;
     k.sp = &fishSpecies[size_t(std::clamp(school.species, 0, kFishSpeciesCount - 1))];
-    k.f = school.heading;
-    k.r = glm::normalize(glm::vec3(k.f.z + 0.0001f, 0.0f, -k.f.x));
-    k.u = glm::cross(k.f, k.r);
-    k.r4 = f4(glm::vec4(k.r, 0.0f));
-    k.u4 = f4(glm::vec4(k.u, 0.0f));
-    k.f4 = f4(glm::vec4(k.f, 0.0f));
-    k.centre = f4(glm::vec4(school.position, 1.0f));
+    const glm::vec3 forward = school.heading;
+    const glm::vec3 right = glm::normalize(glm::vec3(forward.z + 0.0001f, 0.0f, -forward.x));
+    k.r = f4(right, 0.0f);
+    k.u = f4(glm::cross(forward, right), 0.0f);
+    k.f = f4(forward, 0.0f);
+    k.centre = f4(school.position, 1.0f);
     k.tempo = (school.fleeTime > 0.0f ? 2.4f : 1.0f) * std::max(std::min(k.sp->speed, 2.0f), 0.5f);
     const glm::vec3 a = k.sp->colorA;
-    k.c = FishColours{f4(glm::vec4(a, kLit)), f4(glm::vec4(0.6f * a, kLit)),
-                      f4(glm::vec4(glm::min(glm::vec3(1.0f), 1.7f * a + 0.12f), kLit)),
-                      f4(glm::vec4(k.sp->colorB, kGlow))};
+    k.c = FishColours{f4(a, kLit), f4(0.6f * a, kLit), f4(glm::min(glm::vec3(1.0f), 1.7f * a + 0.12f), kLit),
+                      f4(k.sp->colorB, kGlow)};
     return k;
 }
 
@@ -273,13 +269,13 @@
 
 // The fish's place: the school's centre moved along its axes.
 [[gnu::always_inline]] inline F4 placeOf(const SchoolLook& k, const FishLanes& lanes, int l) {
-    return k.centre + k.r4 * lanes.side[l] + k.u4 * lanes.rise[l] + k.f4 * lanes.along[l];
+    return k.centre + k.r * lanes.side[l] + k.u * lanes.rise[l] + k.f * lanes.along[l];
 }
 
 // The body's frame, its axes one fish length long, turned by the fish's yaw.
 [[gnu::always_inline]] inline Frame bodyFrame(const SchoolLook& k, const FishLanes& lanes, int l) {
     const float len = lanes.len[l];
-    const Frame m{k.r4 * len, k.u4 * len, k.f4 * len, placeOf(k, lanes, l)};
+    const Frame m{k.r * len, k.u * len, k.f * len, placeOf(k, lanes, l)};
     return turnAboutUp(m, SinCos{lanes.turnS[l], lanes.turnC[l]});
 }
 
@@ -323,9 +319,7 @@
             break;
         case FishBody::Jellyfish:
             eachFish(school, k, first, last, [&](const FishLanes& lanes, int l) {
-                const F4 place = placeOf(k, lanes, l);
-                jellyfish(out, sp, glm::vec3(place[0], place[1], place[2]), lanes.len[l], lanes.g1[l], lanes.g2[l],
-                          school.age);
+                jellyfish(out, sp, placeOf(k, lanes, l), lanes.len[l], lanes.g1[l], lanes.g2[l], school.age);
             });
             break;
         case FishBody::Shark:
